Command presets can be read over HTTP but not started. POST on /commandPresets answers 404, and GET ignores a slot, so a client cannot ask which presets share one. POST /commandPresets/name and POST /commandPresets?slot=N should trigger the preset, with an optional JSON object body supplying keywords. They should answer 200 when something was triggered and 404 when no preset matches. GET /commandPresets?slot=N should answer the list of that slot's entries, and adding names=true should answer just their names. A slot that is not a whole number above 0, or an unusable body, should answer 400.

The resource treats presets as read-only data. render_POST begins with a check that returns notFound() whenever the first path piece is anything other than "command", so POST /commandPresets/Intro gets a 404 before its body is even looked at. A client that has just fetched the preset list therefore has no direct way to start one of the presets. The registry already has what is needed: TriggerPreset exists in overloads for a name and for a slot, each with a keyword map, and each returns false when nothing matches.

That return value decides most of the HTTP answer. CommandManager.h says it exists so that a caller can tell the user that nothing happened, and a 404 is exactly that message for a web client. I map true to status 200 with the text "Preset triggered" and false to the existing notFound(). I do not check for the preset first and trigger it afterwards, because the presets could be reloaded between those two steps. The single call gives one consistent verdict.

The read side has a matching gap. renderCommandPresets looks at the names argument and otherwise answers the whole file, so a slot argument has no effect. If a client is going to trigger slot 2, it should be able to ask what slot 2 contains. I want both methods to use the same query argument and the same rule for what a valid slot is, so one small function, readSlot, reads it for both.

For parsing I rely on ParseSlot, which accepts a whole decimal int and rejects anything else. It also accepts "0" and "-1", so readSlot additionally requires slot > 0. The reason is ReadPresetSlot, which reports 0 for an entry with no "presetSlot" at all. A request for slot 0 would therefore select the unassigned presets, and triggering it could probably start all of them at once. Answering 400 is much safer than letting a client's default value do that.

To compare entries I use ReadPresetSlot and do not read "presetSlot" directly. A saved slot may be an int or a text holding one, and that function handles both forms and returns false for anything unreadable. The helper entryInSlot first checks entry.isObject(), because the file is edited outside this code and an array element could be any JSON value. An unreadable slot simply means that the entry belongs to no slot, so one bad entry does not spoil the whole answer.

An example shows the effect on GET. Suppose the file holds Intro and Finale with slot 2, and Idle with no slot. Today GET /commandPresets?slot=2 answers the entire file, including Idle. With the new lines it answers a JSON array with the Intro and Finale entries. With names=true added, today's answer lists all three names, while the new answer lists Intro and Finale. Without a slot argument bySlot is false, so both the names list and the whole-file answer follow the same path as before.

A slot with no entries needs a decision. For the entry list I start from Json::arrayValue, so an unused slot answers an empty array and a client can iterate over it without a special case. The names list starts as a null value when there are none, and the code says so in a comment. I leave that convention alone, which means slot=9&names=true answers null when slot 9 is unused. Changing it would also alter the names request that clients may already send without a slot.

For POST, the body carries the keywords. A JSON object is the natural shape, since each member name is a keyword and each value is its replacement text. Values go through ArgToString, which already defines how a JSON value becomes text for a command argument: strings stay as they are, numbers and bools are written as jsoncpp writes them, and null becomes an empty string. A client can thus send a number without quoting it, and presets follow the same conversion as commands do.

Take POST /commandPresets/Intro with the body {"TITLE": "Welcome", "COUNT": 3}. Today the first check answers 404 with "Not Found". With the new lines the body is parsed, the map holds TITLE as "Welcome" and COUNT as "3", and TriggerPreset is called with "Intro" and that map. If the preset exists, the answer is 200 with "Preset triggered". If the body is the array ["Welcome"], the answer is 400 and nothing is triggered.

The body parsing in render_POST can serve both routes without change. It skips a blank body, leaves the value null in that case, and answers 400 for text that is not valid JSON. I only widen the path check ahead of it and branch to the preset handling straight after it. readKeywords accepts null as no keywords, which makes a bodyless POST work, and refuses every other non-object value. The lines that handle /command come after the branch and see the same values as before.

If a request has both a name in the path and a slot argument, the name wins. On GET the lookup by name returns before the query arguments matter, so I place the slot parsing after it, and POST uses the same order. A POST to /commandPresets with neither a name nor a slot is a 400 with its own message, because the resource exists but the request does not say what to trigger. That is more helpful to a client author than a 404, which should mean that no preset matched.

The constraint on structure is the class declaration. A new private member would have to be declared in CommandManager.h, and nothing here requires that, since TriggerPreset, ParseSlot, ReadPresetSlot and ArgToString are all public. I therefore write the trigger handling as a function in the unnamed namespace that takes the manager by reference. It sits beside notFound() and badRequest(), which it uses, and render_POST stays a short router. The only additional include is the standard map header.

I considered sending each preset entry through run() and collecting the results with answerResult. That would duplicate the registry's own keyword handling, and one response has no obvious way to represent several results. TriggerPreset returns only a bool, so the 200 means that a preset was found and triggered, not that each of its commands succeeded. The comment on the function says this. One more difference deserves attention: GET reads the file on every request, whereas the registry triggers the presets it has loaded, so the two can probably disagree until a reload.

Tests should pin down the POST outcomes: a known name, an unknown name, a known slot, an empty body, an object body whose keyword reaches the command, an array body, and a request with neither name nor slot. For GET they should cover a slot shared by two entries, a slot saved as text, an unused slot, and slot combined with names=true. The values "0", "-1", "abc" and an empty slot should answer 400 on both methods. A GET without a slot should still answer the whole file, and a POST to any path outside the two routes should still answer 404.

@@ -1,7 +1,9 @@
 // The registry's HTTP resource: GET /commands[/name], GET /commandPresets[/name],
-// GET /command/name/args..., POST /command and POST /command/name.
+// GET /command/name/args..., POST /command, POST /command/name, POST /commandPresets/name and
+// POST /commandPresets?slot=N.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "CommandManager.h"
@@ -18,6 +20,9 @@
 // A command gets this long (1000 polls of 1 ms) before the request gives up on it.
 constexpr int RESULT_POLLS = 1000;
 
+// Answers a "slot" query argument that readSlot refuses.
+constexpr const char* BAD_SLOT = "The slot must be a whole number above 0";
+
 // Pretty-printed with a two-space indent, always with status 200.
 std::shared_ptr<http_response> jsonAnswer(const Json::Value& v) {
     return std::make_shared<string_response>(SaveJsonToString(v, "  "), 200, "application/json");
@@ -29,6 +34,61 @@
 
 std::shared_ptr<http_response> badRequest(const std::string& message) {
     return std::make_shared<string_response>(message, 400, "text/plain");
+}
+
+// Reads the "slot" query argument. An entry without a slot reads as slot 0, so 0 is refused: it
+// would select the presets that have no slot.
+bool readSlot(const http_request& req, int& slot) {
+    return CommandManager::ParseSlot(req.get_arg("slot"), slot) && slot > 0;
+}
+
+// An entry whose slot is unreadable belongs to no slot.
+bool entryInSlot(const Json::Value& entry, int slot) {
+    int entrySlot = 0;
+    return entry.isObject() && CommandManager::ReadPresetSlot(entry, entrySlot) &&
+           entrySlot == slot;
+}
+
+// Each member of the object becomes one keyword, its value converted like a command argument.
+// Null stands for no keywords; any other value that is not an object is refused.
+bool readKeywords(const Json::Value& body, std::map<std::string, std::string>& keywords) {
+    if (body.isNull()) {
+        return true;
+    }
+    if (!body.isObject()) {
+        return false;
+    }
+    for (const auto& key : body.getMemberNames()) {
+        keywords[key] = CommandManager::ArgToString(body[key]);
+    }
+    return true;
+}
+
+// Triggers the preset named in the path or, without a name, the slot of the query. Status 200
+// means that a preset was found and triggered; the results of its commands are not reported.
+std::shared_ptr<http_response> triggerPreset(CommandManager& manager, const http_request& req,
+                                             const Json::Value& body) {
+    const auto& pieces = req.get_path_pieces();
+    std::map<std::string, std::string> keywords;
+    if (!readKeywords(body, keywords)) {
+        return badRequest("The request body must be a JSON object of keywords");
+    }
+    bool triggered = false;
+    if (pieces.size() > 1) {
+        triggered = manager.TriggerPreset(pieces[1], keywords);
+    } else if (!req.has_arg("slot")) {
+        return badRequest("The request has neither a preset name nor a slot");
+    } else {
+        int slot = 0;
+        if (!readSlot(req, slot)) {
+            return badRequest(BAD_SLOT);
+        }
+        triggered = manager.TriggerPreset(slot, keywords);
+    }
+    if (!triggered) {
+        return notFound();
+    }
+    return std::make_shared<string_response>("Preset triggered", 200, "text/plain");
 }
 
 } // namespace
@@ -49,9 +109,10 @@
                                              plainText ? "text/plain" : result->contentType());
 }
 
-// With a name, answers the matching preset entry or 404. With names=true, answers the list of
-// entry names. Otherwise answers the whole file, which is null when the file is missing or
-// unreadable.
+// With a name, answers the matching preset entry or 404. With slot=N, answers the list of that
+// slot's entries, or 400 when N is not a whole number above 0. With names=true, answers the list
+// of entry names, limited to the slot when one is given. Otherwise answers the whole file, which
+// is null when the file is missing or unreadable.
 std::shared_ptr<http_response> CommandManager::renderCommandPresets(const http_request& req) {
     const auto& pieces = req.get_path_pieces();
     Json::Value file;
@@ -74,16 +135,35 @@
         }
         return notFound();
     }
+    const bool bySlot = req.has_arg("slot");
+    int slot = 0;
+    if (bySlot && !readSlot(req, slot)) {
+        return badRequest(BAD_SLOT);
+    }
     if (req.get_arg("names") == "true") {
         Json::Value names;  // null when there are none
         if (commands.isArray()) {
             for (const auto& entry : commands) {
+                if (bySlot && !entryInSlot(entry, slot)) {
+                    continue;
+                }
                 if (entry.isObject() && entry["name"].isString()) {
                     names.append(entry["name"].asString());
                 }
             }
         }
         return jsonAnswer(names);
+    }
+    if (bySlot) {
+        Json::Value entries(Json::arrayValue);  // stays an empty array for an unused slot
+        if (commands.isArray()) {
+            for (const auto& entry : commands) {
+                if (entryInSlot(entry, slot)) {
+                    entries.append(entry);
+                }
+            }
+        }
+        return jsonAnswer(entries);
     }
     return jsonAnswer(file);
 }
@@ -120,9 +200,11 @@
     return notFound();
 }
 
+// Routes POST /command and /command/name (run a command) and /commandPresets (trigger a preset by
+// name or slot); every other path is 404.
 std::shared_ptr<http_response> CommandManager::render_POST(const http_request& req) {
     const auto& pieces = req.get_path_pieces();
-    if (pieces.empty() || pieces[0] != "command") {
+    if (pieces.empty() || (pieces[0] != "command" && pieces[0] != "commandPresets")) {
         return notFound();
     }
     Json::Value body;
@@ -132,6 +214,9 @@
     if (!blank && !LoadJsonFromString(content, body)) {
         return badRequest("The request body is not valid JSON");
     }
+    if (pieces[0] == "commandPresets") {
+        return triggerPreset(*this, req, body);
+    }
     // POST /command needs an object whose "command" member is a string. The whole object goes to
     // run(body).
     if (pieces.size() == 1) {
